Saving a playlist page can silently destroy another playlist file. When a recent playlist, or one named on the command line, fails to load, the page keeps its old items but takes the new file's name, so the next Save writes the wrong list there. Also, when Save offers ".m3u8" because the code page would lose characters, answering Yes overwrites an existing file of that name without asking, although Save as asks. A page should carry a loaded file's name only if that load succeeded, and Save should ask before replacing that other file.

The tab's FileName is what Save trusts: when it is not empty, SavePagePlaylist copies it into fn and writes the page's items there. Two things follow from that. The name has to belong to the items on the page, and if fn changes on the way to the write, the new target needs the same care as a name picked in a dialog. The present code breaks the first rule in two places and the second in one.

RecentPlaylistClick assigns tab->FileName = fn and only then calls ReplaceFromPlaylistFile. That function returns -1 on failure and leaves the playlist unchanged, as its header says. A failed click therefore shows the error box and leaves the old items under the new name. OpenFromCommandLine does the same with r.Name, and there the failure is only logged. Comments at both places describe the order as it is, but I see no benefit in it, and the next Save pays for it.

Take a page that holds the items of morning.m3u8, and a recent entry evening.m3u8 that exists but cannot be read. Today the click sets FileName to evening.m3u8, the load returns -1, and the morning items stay. A Save then writes the morning items to evening.m3u8, so a file that was perhaps only temporarily unreadable is replaced by a different list. With the new order FileName stays morning.m3u8, and the same Save goes to the file the items came from.

aOpenExecute already does this correctly, because it assigns the name only when the result is zero or more. I could simply move the assignment in the other two functions, but then the rule would be spelled out three times, and the present mismatch shows how easily such copies drift apart. Instead, loadPagePlaylist loads the file, sets the name on success and returns whether it worked, and all three paths use it. What differs between them stays with the callers: Open adds the file to the recent list, Open and the recent entry show the error box, and the command line writes to the log.

An alternative is to keep the early assignment and restore the old name after a failure. That gives the same end state, but during the load the tab would carry a name that does not match its items, and anything reading it in that interval would be misled. Assigning after success avoids that interval and needs no saved copy. An empty playlist file still counts as loaded, because the check is for a result below zero, so a page that opens a file with no entries takes that file's name as it does now through Open.

The second problem is in SavePagePlaylist. confirmCodePage may append an "8" to fn when the user answers Yes, and the result goes straight into SavePagePlaylistFile. Take a page named show.m3u whose titles do not fit the code page, with a show.m3u8 already in the same folder. Today Yes replaces show.m3u8 with no further question. SavePagePlaylistAs does check for existence after confirmCodePage and asks whether to replace the file, so the same answer is safe there and unsafe in a plain Save.

I move the Save as question into confirmReplace, with the box caption as a parameter, and call it from both functions. The wording, the buttons and the "Save as" caption stay as they are in Save as, while the plain Save uses "Save". In Save the question applies only when fn differs from tab->FileName. Without that condition every ordinary Save of a named page would ask about replacing its own file, which would be a nuisance and would change the normal case.

If the user declines the replacement, result is false and error is still empty, so the existing else-if shows no error box and the tab keeps show.m3u. That matches what a Cancel in the code-page question does now. Callers of SavePagePlaylist see an ordinary unsuccessful save, and the New command, which saves first on Yes, should then leave the page alone. A box that cannot be shown does not return IDYES either, so that case also ends without overwriting anything.

I put the check in SavePagePlaylist and not inside confirmCodePage. Save as calls confirmCodePage as well and must ask about any existing target, including one whose name did not change, so a check in confirmCodePage would either ask twice there or need to know its caller. Keeping the two questions separate also leaves confirmCodePage responsible for only one decision.

Tests should pin down a few outcomes. After a failed recent entry and after a failed "list" request, the tab's FileName and the items are what they were before, and after a successful load the name is the new file. For Save, an existing show.m3u8 stays untouched when the replace question is answered No, and the call returns false; Yes replaces it and the tab takes the new name. A Save to the page's own existing file asks no replace question.

@@ -78,6 +78,24 @@
     if (answer == orvanta::IDYES)
         AFileName += QLatin1Char('8');
     return answer == orvanta::IDYES || answer == orvanta::IDNO;
+}
+
+// Before a save to AFileName: true when no such file exists or the user agrees to replace it.
+bool confirmReplace(const QString &AFileName, const QString &ACaption)
+{
+    return !QFileInfo::exists(AFileName) ||
+           MyMessageBox(QStringLiteral("The file %1 already exists. Replace it?").arg(AFileName), ACaption,
+                        orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) == orvanta::IDYES;
+}
+
+// Replaces the page's items by the file's. The tab takes the name only when the load succeeded: a later
+// Save then writes the items to the file they came from, not over another list.
+bool loadPagePlaylist(TPlaylist &APlaylist, TPlaylistTab &ATab, const QString &AFileName)
+{
+    if (orvanta::ReplaceFromPlaylistFile(APlaylist, AFileName, true) < 0)
+        return false;
+    ATab.FileName = AFileName;
+    return true;
 }
 
 void showLoadFailed()
@@ -173,13 +191,10 @@
     const QStringList files = PlaylistDialogs.OpenFiles(PlaylistFilter, Profile->PlaylistSavePath, false);
     if (!files.isEmpty()) {
         const QString fn = files.first();
-        if (orvanta::ReplaceFromPlaylistFile(*f->Playlist(), fn, true) >= 0) {
+        if (loadPagePlaylist(*f->Playlist(), *tab, fn))
             AddToRecentPlaylists(fn);
-            // The page now holds that file's items: a later Save writes them there, not over another list.
-            tab->FileName = fn;
-        } else {
+        else
             showLoadFailed();
-        }
         // After a failed load the tab keeps its old file name, but the tree is still repainted and
         // the save path still moves to the chosen file's folder.
         f->RepaintTree();
@@ -199,9 +214,12 @@
     if (!tab->FileName.isEmpty()) {
         QString error, fn = tab->FileName;
         // fn may gain an "8" from confirmCodePage, and the tab takes the new name only when the
-        // save succeeds. A Cancel in the code-page question leaves error empty, so no box is
-        // shown.
-        result = confirmCodePage(*f->Playlist(), fn) && orvanta::SavePagePlaylistFile(*f->Playlist(), fn, error);
+        // save succeeds. The page's own file is written without a question; an existing file under
+        // the changed name is another one, so replacing it is asked first. A Cancel in the code-page
+        // question or a No to replacing leaves error empty, so no error box is shown.
+        result = confirmCodePage(*f->Playlist(), fn) &&
+                 (fn == tab->FileName || confirmReplace(fn, QStringLiteral("Save"))) &&
+                 orvanta::SavePagePlaylistFile(*f->Playlist(), fn, error);
         if (result)
             tab->FileName = fn;
         else if (!error.isEmpty())
@@ -227,10 +245,7 @@
     bool result = false;
     // confirmCodePage may turn fn into .m3u8 before the existence check, so the overwrite question
     // is about the final name.
-    if (!fn.isEmpty() && confirmCodePage(*f->Playlist(), fn) &&
-        (!QFileInfo::exists(fn) ||
-         MyMessageBox(QStringLiteral("The file %1 already exists. Replace it?").arg(fn), QStringLiteral("Save as"),
-                      orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) == orvanta::IDYES)) {
+    if (!fn.isEmpty() && confirmCodePage(*f->Playlist(), fn) && confirmReplace(fn, QStringLiteral("Save as"))) {
         QString error;
         if (orvanta::SavePagePlaylistFile(*f->Playlist(), fn, error)) {
             tab->FileName = fn;
@@ -272,9 +287,8 @@
     if (!f || !tab || !UACHasPerm(ucPlayback, true) || AEntry < 0 || AEntry >= Profile->PlaylistHistory.size())
         return;
     const QString fn = Profile->PlaylistHistory[AEntry];
-    // The name is set before loading, so it stays on the tab even when the load fails.
-    tab->FileName = fn;
-    if (orvanta::ReplaceFromPlaylistFile(*f->Playlist(), fn, true) < 0)
+    // After a failed load the page keeps its items, and the tab the file name that belongs to them.
+    if (!loadPagePlaylist(*f->Playlist(), *tab, fn))
         showLoadFailed();
     f->RepaintTree();
     UpdateCaption();
@@ -316,9 +330,8 @@
             MainPlayer->Play(-1, false);
         return;
     }
-    // The tab takes the name even when the load below fails, which is only logged.
-    Profile->PlaylistTabs->Items(idx)->FileName = r.Name;
-    if (orvanta::ReplaceFromPlaylistFile(*pl, r.Name, true) < 0)
+    // A failed load is only logged; the tab then keeps its old file name.
+    if (!loadPagePlaylist(*pl, *Profile->PlaylistTabs->Items(idx), r.Name))
         WriteLog(QStringLiteral("Failed to load playlist: ") + r.Name, rtError, r.Name);
     f->RepaintTree();
     UpdateCaption();
